The static batch tests say little about what a merged object actually draws. They count triangles, measure bounds and check that normals have length 1, so a part merged at the wrong place, with inverted normals or with a lost vertex colour could still pass. We want the tests to prove that merging leaves the drawn picture unchanged. This includes a moved, turned and scaled root, a nested part, and a part with its own size and colour. They should also show that a merged object and its copy keep that picture when the root moves or a part later changes.

The purpose of a static batch is that scenery looks the same after the merge and only costs fewer draw calls. The tests should therefore answer one question: does the object draw the same triangles before and after? The present checks approach this from the side. The merge test ends with a total of 48 triangles, and the turned part test looks at the length of each normal and at the size of the bounds along z and x.

These checks are correct, but each leaves room for a wrong picture. A triangle count does not change when a box is merged two units too high. The length of a normal does not change when its sign is flipped. The size of the bounds stays the same when the box sits at the wrong centre. None of these checks reads a vertex colour either, although a mesh vertex carries one.

Take the part "Turned", with a scale of 3 along x and a turn of 90 degrees about y. Suppose the merge negated every normal. Each normal would still have length 1, the bounds would still measure 3 along z and 1 along x, and the test would pass while the box was lit from the wrong side. Comparing triangles, none of the 12 original triangles finds a partner and 12 merged ones are left over, so the comparison gives 24 instead of 0.

The part "OtherLayer" shows the same for position. It stands at the root's own origin on layer 5. If it were merged two units too high, the total would still be 48. With a comparison of the whole root, its 12 triangles at the right place are missing and 12 at the wrong place are left over, so the result is again 24. A correct merge gives 0.

I could sharpen each test with its own extra numbers: a centre here, a normal direction there. That means working out expected values by hand for every arrangement, and it becomes unpleasant once the root is turned by 30 degrees and scaled. The parts already hold the right answer before the merge, so I prefer to record what they draw and compare it with what is drawn afterwards. The expected values then come from the scene itself.

To record this, the fixture walks the active objects under a given one, skips disabled renderers, and places every mesh triangle in the world with localToWorldMatrix. Each triangle also keeps its material pointer and its layer, because the batches are split by exactly those two. A part drawn with an equal copy of its material, or on the wrong layer, then counts as a difference as well.

Normals need some care. Under an uneven scale they do not follow the same matrix as positions, so I transform them with the inverse transpose of the upper 3 by 3 part and normalise the result. The boxes here have faces along their own axes, so this is not the hardest case for a normal. It is still the right rule for the expected side, and it stays right if somebody adds another shape later.

The comparison must not depend on the order in which the merge places its triangles, because that order is a separate matter. I look up each expected triangle among the drawn ones and remove the one that matches. The removal matters wherever identical boxes with the same material and layer share one place: without it, one merged triangle could answer for two originals. The result is the number of missing triangles plus the number left over, so extra geometry is caught too.

Within a triangle I accept any starting corner but not a reversed order. Starting at another corner draws the same face, whereas reversing the order turns the face around and could make it vanish under back-face culling. Positions and normals may differ by less than 1e-4, because merged vertices pass through two transforms and pick up rounding. Colours should simply be carried over, so I compare them exactly.

A comparison of two empty lists also gives 0, so the new checks need a floor. In the merge test six parts are shown before the merge: "A", "B", "C", "OtherLayer", "Glass" and "OwnLook". That makes 72 triangles, and I assert that number. Afterwards the merged meshes supply 48, and "Glass" and "OwnLook" supply 12 each on their own, so the totals agree. The existing checks all stay.

One new case combines the arrangements that are most likely to go wrong. The root is moved, turned and scaled by 2, so a mix-up between world space and the batch's own space shows at once. One box has its own size and vertex colour but shares the default material, so it must join the same batch without losing that colour. Another box hangs below a part instead of directly below the root, and it is tilted. All three must end up in a single batch.

A second case covers the promise in the StaticBatch header that the whole may move and turn, while a part moved or hidden after the merge keeps its merged look. I record the picture with the root at its destination, build the batch at the origin, and then bring the root back. After that I move one part and deactivate the other. The picture must still equal the recorded one, and so must that of a copy made from the merged object. A frame runs before the checks, so Start gets its chance to merge a second time if something is wrong.

I keep away from mirrored parts with a negative scale. Whether the merge reverses the corner order for them would have to be checked in its implementation first, and a test should not guess at that. The same goes for a StaticBatch nested under another one. The scales I use on the root are uniform, so no shear enters the new cases.

The tests now call matrix inverse, transpose and distance functions, and they use std::find_if. I include glm/glm.hpp, algorithm and vector directly instead of relying on what the engine headers happen to bring in. The comparison is quadratic in the number of triangles, but 72 triangles are the most any of these scenes holds, so the cost does not matter.

@@ -1,6 +1,11 @@
 // Static batches: the parts under an object merge into one mesh per material
 // and layer, placed as they were, and stay merged in copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -39,6 +44,63 @@
         // A search by rfind that may only match at position 0 is a test for the start of the name,
         // so any number after the prefix is accepted.
         return out;
+    }
+
+    // One triangle as it is drawn: its corners placed in the world, and what it is drawn with.
+    struct Triangle {
+        rw::MeshVertex corner[3];
+        const rw::Material* material;
+        int layer;
+    };
+    // Every triangle shown by the active objects from `go` down, whether merged or not.
+    static std::vector<Triangle> Drawn(const rw::GameObject& go) {
+        std::vector<rw::MeshRenderer*> renderers;
+        go.GetComponentsInChildren(renderers);
+        std::vector<Triangle> shown;
+        for (rw::MeshRenderer* r : renderers) {
+            if (!r->enabled()) continue;
+            const rw::MeshPtr mesh = r->gameObject()->GetComponent<rw::MeshFilter>()->mesh();
+            const glm::mat4 place = r->transform()->localToWorldMatrix();
+            // Normals stay upright on their faces only under the inverse transpose.
+            const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+            for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+                Triangle t{{}, r->sharedMaterial().get(), r->gameObject()->layer()};
+                for (size_t k = 0; k < 3; ++k) {
+                    rw::MeshVertex v = mesh->vertices[mesh->indices[i + k]];
+                    v.position = glm::vec3(place * glm::vec4(v.position, 1.0f));
+                    v.normal = glm::normalize(turn * v.normal);
+                    t.corner[k] = v;
+                }
+                shown.push_back(t);
+            }
+        }
+        return shown;
+    }
+    // A triangle may start at any corner, but a reversed one faces the other way and differs.
+    static bool Same(const Triangle& a, const Triangle& b) {
+        if (a.material != b.material || a.layer != b.layer) return false;
+        for (int first = 0; first < 3; ++first) {
+            bool same = true;
+            for (int i = 0; i < 3; ++i) {
+                const rw::MeshVertex& p = a.corner[i];
+                const rw::MeshVertex& q = b.corner[(first + i) % 3];
+                same = same && glm::distance(p.position, q.position) < 1e-4f &&
+                       glm::distance(p.normal, q.normal) < 1e-4f && p.color == q.color;
+            }
+            if (same) return true;
+        }
+        return false;
+    }
+    // How many triangles are in only one of the two lists, in whatever order they come.
+    static size_t Unmatched(const std::vector<Triangle>& expected, std::vector<Triangle> drawn) {
+        size_t missing = 0;
+        for (const Triangle& t : expected) {
+            const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                         [&](const Triangle& d) { return Same(t, d); });
+            if (it == drawn.end()) ++missing;
+            else drawn.erase(it);  // each drawn triangle answers for one expected one
+        }
+        return missing + drawn.size();
     }
 };
 
@@ -66,6 +128,8 @@
     other->gameObject()->SetLayer(5);
     rw::MeshRenderer* own = Part("OwnLook", {0, 0, 0});
     own->staticBatching = false;
+    const auto before = Drawn(*root);
+    ASSERT_EQ(before.size(), 6u * 12u);  // A, B, C, OtherLayer, Glass and OwnLook
 
     auto* batch = root->AddComponent<rw::StaticBatch>();
     engine.Tick(0.02);  // merges at Start
@@ -107,6 +171,7 @@
     // With 12 triangles a box, the total of 48 shows that no part was lost or merged into two
     // batches.
     EXPECT_EQ(triangles, 4u * 12u);
+    EXPECT_EQ(Unmatched(before, Drawn(*root)), 0u) << "merging changed what is drawn";
 }
 
 TEST_F(BatchFixture, NormalsFollowTurnedAndScaledParts) {
@@ -115,12 +180,61 @@
     // An uneven scale is the hard case for normals: carried through the part's matrix without
     // being normalised again, some would no longer have length 1.
     p->transform()->SetLocalScale({3, 1, 1});
+    const auto before = Drawn(*root);
     root->AddComponent<rw::StaticBatch>()->Build();
     const rw::MeshPtr& mesh = Batches().front()->GetComponent<rw::MeshFilter>()->mesh();
     for (const rw::MeshVertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
     // Scaled along its own x, then turned: three units long along z.
     EXPECT_NEAR(mesh->bounds().size().z, 3.0f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().size().x, 1.0f, 1e-5f);
+    // Length alone would accept a normal that points into the box.
+    EXPECT_EQ(Unmatched(before, Drawn(*root)), 0u);
+}
+
+// The merged mesh lies in the batch's own space, so a root that is moved, turned and scaled
+// shows whether the parts were brought into that space correctly.
+TEST_F(BatchFixture, MergedTrianglesLieWhereTheirPartsDrewThem) {
+    root->transform()->SetPosition({4, 1, -6});
+    root->transform()->SetLocalEulerAngles({0, 30, 0});
+    root->transform()->SetLocalScale({2, 2, 2});
+    rw::MeshRenderer* post = Part("Post", {-2, 0, 0});
+    // Its own size and vertex colour, but the same material: it joins the same batch.
+    auto* slab = Part("Slab", {2, 0, 0})->gameObject()->GetComponent<rw::MeshFilter>();
+    slab->size = {3, 0.5f, 1};
+    slab->color = {0.25f, 0.5f, 0.75f, 1};
+    // A part below another part, not directly below the root.
+    rw::MeshRenderer* knob = Part("Knob", {0, 1.5f, 0});
+    knob->transform()->SetParent(post->transform(), false);
+    knob->transform()->SetLocalEulerAngles({20, 0, 45});
+    const auto before = Drawn(*root);
+    ASSERT_EQ(before.size(), 3u * 12u);
+
+    root->AddComponent<rw::StaticBatch>()->Build();
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Unmatched(before, Drawn(*root)), 0u);
+}
+
+TEST_F(BatchFixture, MergedObjectMovesAsAWholeNotByItsParts) {
+    rw::MeshRenderer* a = Part("A", {-2, 0, 0});
+    rw::MeshRenderer* b = Part("B", {2, 0, 0});
+    // What the unmerged parts draw at the place the merged object is moved to later.
+    root->transform()->SetPosition({3, 0, 5});
+    root->transform()->SetEulerAngles({0, 45, 0});
+    const auto there = Drawn(*root);
+    ASSERT_EQ(there.size(), 2u * 12u);
+
+    root->transform()->SetPosition({0, 0, 0});
+    root->transform()->SetEulerAngles({0, 0, 0});
+    root->AddComponent<rw::StaticBatch>()->Build();
+    root->transform()->SetPosition({3, 0, 5});
+    root->transform()->SetEulerAngles({0, 45, 0});
+    // Parts changed after the merge keep their merged look.
+    a->transform()->SetLocalPosition({0, 7, 0});
+    b->gameObject()->SetActive(false);
+    rw::GameObject* copy = engine.Instantiate(*root);
+    engine.Tick(0.02);
+    EXPECT_EQ(Unmatched(there, Drawn(*root)), 0u);
+    EXPECT_EQ(Unmatched(there, Drawn(*copy)), 0u);
 }
 
 // Seen from above, upper parts hide lower ones: merged first, they are drawn
